The simulator describes the ORQK49 and ORQK52 cameras in scattered pieces. Sensor size, Bayer pattern and capability sit in the product lookup, far from the rest of each camera's description. Any design that is not the ORQK49 silently gets the ORQK52's traits. The ORQK49's two gain pairs follow one rule but are written out as two different formulas with separate switches.

Please restructure this so that each camera's facts stand together and a further driver class is easy to add safely. Every product ID and register state must give the same model and the same gain as today.

The lookup at the bottom does its work in two steps that have to agree with each other. DesignOf turns a product ID into a Design value and a colour flag, and SimModelOf turns that value into traits and a personality. The three driver class names stand in DesignOf, while what they mean stands in SimModelOf. Neither function can be understood, or extended, without the other.

The second step has a weak spot. SimModelOf returns early for Design::None, has one if for Design::K49, and treats whatever is left as the ORQK52. That is correct while the enum has exactly these two designs. If someone adds a third enumerator and forgets the matching branch, the new camera becomes a 7912 x 5436 sensor with trigger inputs and the K52 personality, and the compiler has nothing to complain about.

The colour flag is awkward as well. DesignOf writes it through a pointer, compares the class name with "CCameraK49MC" for that purpose, and then compares the same name with the same literal again to choose the design. For a product with no entry or no class, the pointer is not written at all, which is harmless because the caller returns on Design::None before it reads the variable. Colour is a plain fact about a driver class, so it belongs beside the class name.

I therefore want one row per driver class that holds the name, whether it is a colour camera, and the function that builds its simulated model. The lookup becomes a search over those rows. A class cannot be listed without saying which model it is, and no remaining case falls through to another camera's traits: a name without a row answers std::nullopt, as it does now.

An alternative is to put the traits themselves into the rows: width, height, Bayer pattern, capability and temperature format. The two ORQK49 classes would then repeat everything except colour, and the rows would need a column for each trait that any camera happens to set. A builder function per camera avoids both problems. It starts from a default sim::ModelTraits and sets only what differs, so the ORQK52 alone mentions sim::TemperatureFormat::Tmp451 and the ORQK49 keeps the default, exactly as happens today.

The builders also allow each camera's model to live in that camera's own section. K49SimModel goes directly after the ORQK49's design rows, and K52SimModel directly after the ORQK52's. The sensor heights and the ORQK52's width, which are bare numbers inside SimModelOf today, become named constants beside the constants each section already has. What is left at the end is only the list of classes and the search through it.

Each builder keeps its personality in a function-local static, so all products of one design go on sharing a single object for the life of the program. The one difference is when the objects are made. Today the first lookup that reaches either camera creates both personalities, whereas afterwards each is created when its own camera is first asked for. A personality is built from constant rows, so that timing has no effect on any answer. The table of classes is constexpr, so it is ready before g_installed registers the lookup during static initialisation.

The gain decoding has a similar problem on a smaller scale. AnalogBand and DigitalBand are two switch statements that do nothing but map codes to numbers, and GainDb then combines each with its fine code by a formula of its own. The analogue one is band x fine / 32, and the digital one is band x (1 + (fine - 0x80) / 128). These look like different laws, but the second simplifies to band x fine / 128. Both pairs follow the same rule with a different unity for the fine code, 32 in one case and 128 in the other.

So I describe a pair as data: its coarse register, its fine register, the fine unity and its list of bands. One Factor function evaluates it. The two band lists must stay separate, because the same code means different things in each: 0x07 is 2.0 for the analogue pair and 8.0 for the digital one. A code that is in neither list keeps the value 1.0 that the default labels give it now.

A worked case shows that the values agree. Take 0x23 in 0x3E08, 0x40 in 0x3E09, 0x01 in 0x3E06 and 0xC0 in 0x3E07. Today the analogue part is 3.5 x 64 / 32 = 7.0 and the digital part is 2.0 x (1 + 64 / 128) = 3.0, so the factor is 21 and GainDb answers about 26.44 dB. Under the shared rule the analogue part is unchanged and the digital part is 2.0 x 192 / 128 = 3.0, which gives the same 21 and the same 26.44 dB.

The match is exact and not merely close. The fine codes are 8-bit integers, the bands are small numbers that a double represents exactly, and both divisors are powers of two, so none of the intermediate results is rounded in either form. This matters because the simulated stream stamps its frames with this gain unless an override is set, and a rewrite of this sort should not move that figure even in its last digit.

The other input worth checking is a register file in which nothing has been written. Both fine codes are then 0. The analogue part is 0 today, and the digital part is 1.0 x (1 - 128 / 128), which is also 0. The shared rule gives 0 for both as well. The guard against a factor that is not positive therefore has to stay in GainDb, so that the answer remains 0 dB and std::log10 never sees zero. I also keep the & 0xFF masks on all four registers, since the sensor file stores 16-bit words.

I considered making an unknown coarse code an error while working on this, by reporting it as a disagreement in what the driver programmed. That would change which frames the camera lets out, and it would depend on every value the driver's start-up table probably leaves in those registers. It is a separate decision, so an unlisted code goes on counting as the lowest band.

Tests should pin the gain for one code from each band of both pairs, an unlisted code, and the all-zero register file. For the lookup, they should check that the product IDs of the three classes give the sizes 1920 x 1080 and 7912 x 5436, that only CCameraK49MC is a colour camera, that the ORQK52 alone reports the Tmp451 format, and that a product of another class gets no model from this family. Two lookups of CCameraK49MC and CCameraK49MM should also return the same personality object. All of these hold before the change as well, which makes them a fair check that the restructuring alters nothing.

@@ -8,9 +8,13 @@
 // ORQK52: the FPGA crops the 7912 x 5436 sensor (its offsets less 4 columns and 8 rows), lines are
 // 18 us, the exposure in lines is in FPGA registers 21-23, and the camera reports its finished
 // start-up (register 34 written 23) in status bit 4.
+//
+// Each camera has a section of its own, from its sensor's size to its simulated model; the driver
+// classes and the model each one is stand at the end.
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "sdk/core/ProductIds.h"
@@ -31,29 +35,37 @@
 // ---- ORQK49 ---------------------------------------------------------------------------------------
 
 constexpr int32_t kK49Width = 1920;
+constexpr int32_t kK49Height = 1080;
 constexpr sim::RegField kK49StartCol{RegisterSpace::Sensor8, 0x3210, 2, true};
 constexpr sim::RegField kK49StartRow{RegisterSpace::Sensor8, 0x3212, 2, true};
 
-// The lower bound of each coarse code's gain band.
-double AnalogBand(uint16_t code) {
-    switch (code) {
-    case 0x07: return 2.0;
-    case 0x23: return 3.5;
-    case 0x27: return 7.0;
-    case 0x2F: return 14.0;
-    case 0x3F: return 28.0;
-    default: return 1.0;
+// A coarse gain code and the lower bound of the gain band it selects.
+struct K49GainBand {
+    int code;
+    double start;
+};
+constexpr K49GainBand kK49AnalogBands[] = {{0x07, 2.0}, {0x23, 3.5}, {0x27, 7.0}, {0x2F, 14.0}, {0x3F, 28.0}};
+constexpr K49GainBand kK49DigitalBands[] = {{0x01, 2.0}, {0x03, 4.0}, {0x07, 8.0}, {0x0F, 16.0}};
+
+// A coarse/fine pair of gain registers: its factor is band x fine / fineUnity. A coarse code
+// without a row selects the lowest band, which starts at 1.
+struct K49GainPair {
+    uint16_t coarseReg;
+    uint16_t fineReg;
+    double fineUnity;
+    std::span<const K49GainBand> bands;
+
+    double Factor(const sim::RegisterFile &regs) const {
+        const int coarse = regs.sensor[coarseReg] & 0xFF;
+        const int fine = regs.sensor[fineReg] & 0xFF;
+        double start = 1.0;
+        for (const K49GainBand &band : bands)
+            if (band.code == coarse) start = band.start;
+        return start * fine / fineUnity;
     }
-}
-double DigitalBand(uint16_t code) {
-    switch (code) {
-    case 0x01: return 2.0;
-    case 0x03: return 4.0;
-    case 0x07: return 8.0;
-    case 0x0F: return 16.0;
-    default: return 1.0;
-    }
-}
+};
+constexpr K49GainPair kK49AnalogGain{0x3E08, 0x3E09, 32.0, kK49AnalogBands};
+constexpr K49GainPair kK49DigitalGain{0x3E06, 0x3E07, 128.0, kK49DigitalBands};
 
 class K49Personality final : public sim::TablePersonality {
 public:
@@ -65,12 +77,9 @@
         f.originY = static_cast<int32_t>(kK49StartRow.Read(regs)) - 2;
         return f;
     }
-    // Analogue: band x fine / 32; digital: band x (1 + (fine - 0x80) / 4 / 32).
+    // The two pairs multiply; a fine code of 0 (never written) counts as no gain.
     double GainDb(const sim::RegisterFile &regs) const override {
-        const double analog = AnalogBand(regs.sensor[0x3E08] & 0xFF) * (regs.sensor[0x3E09] & 0xFF) / 32.0;
-        const double digital =
-            DigitalBand(regs.sensor[0x3E06] & 0xFF) * (1.0 + (static_cast<int>(regs.sensor[0x3E07] & 0xFF) - 0x80) / 128.0);
-        const double factor = analog * digital;
+        const double factor = kK49AnalogGain.Factor(regs) * kK49DigitalGain.Factor(regs);
         return factor > 0.0 ? 20.0 * std::log10(factor) : 0.0;
     }
 };
@@ -93,8 +102,21 @@
     return d;
 }
 
+sim::SimModel K49SimModel(bool colour) {
+    static const auto personality = std::make_shared<const K49Personality>(K49Rows());
+    sim::ModelTraits t;
+    t.sensor.width = kK49Width;
+    t.sensor.height = kK49Height;
+    t.sensor.colour = colour;
+    t.sensor.bayer = BGGR;
+    t.capability = sim::kCapabilityNoTrigger;
+    return sim::SimModel{t, personality};
+}
+
 // ---- ORQK52 ---------------------------------------------------------------------------------------
 
+constexpr int32_t kK52Width = 7912;
+constexpr int32_t kK52Height = 5436;
 constexpr double kK52LineUs = 18.0;
 
 class K52Personality final : public sim::TablePersonality {
@@ -132,39 +154,38 @@
     return d;
 }
 
-enum class Design { None, K49, K52 };
-
-Design DesignOf(uint16_t productId, bool *colour) {
-    const ProductEntry *e = FindProduct(productId);
-    if (!e || !e->className) return Design::None;
-    const std::string_view cls = e->className;
-    *colour = cls == "CCameraK49MC";
-    if (cls == "CCameraK49MC" || cls == "CCameraK49MM") return Design::K49;
-    if (cls == "CCameraK52MM") return Design::K52;
-    return Design::None;
-}
-
-std::optional<sim::SimModel> SimModelOf(uint16_t productId) {
-    bool colour = false;
-    const Design design = DesignOf(productId, &colour);
-    if (design == Design::None) return std::nullopt;
-    static const auto k49 = std::make_shared<const K49Personality>(K49Rows());
-    static const auto k52 = std::make_shared<const K52Personality>(K52Rows());
+sim::SimModel K52SimModel(bool colour) {
+    static const auto personality = std::make_shared<const K52Personality>(K52Rows());
     sim::ModelTraits t;
+    t.sensor.width = kK52Width;
+    t.sensor.height = kK52Height;
     t.sensor.colour = colour;
-    if (design == Design::K49) {
-        t.sensor.width = kK49Width;
-        t.sensor.height = 1080;
-        t.sensor.bayer = BGGR;
-        t.capability = sim::kCapabilityNoTrigger;
-        return sim::SimModel{t, k49};
-    }
-    t.sensor.width = 7912;
-    t.sensor.height = 5436;
     t.sensor.bayer = RGGB;
     t.capability = sim::kCapabilityTriggerAB;
     t.temperatureFormat = sim::TemperatureFormat::Tmp451;
-    return sim::SimModel{t, k52};
+    return sim::SimModel{t, personality};
+}
+
+// ---- The driver classes ---------------------------------------------------------------------------
+
+struct SimModelRow {
+    std::string_view className;
+    bool colour;
+    sim::SimModel (*model)(bool colour);
+};
+constexpr SimModelRow kSimModels[] = {
+    {"CCameraK49MC", true, &K49SimModel},
+    {"CCameraK49MM", false, &K49SimModel},
+    {"CCameraK52MM", false, &K52SimModel},
+};
+
+// None for a product without a driver class or with one that has no row here.
+std::optional<sim::SimModel> SimModelOf(uint16_t productId) {
+    const ProductEntry *e = FindProduct(productId);
+    if (!e || !e->className) return std::nullopt;
+    for (const SimModelRow &row : kSimModels)
+        if (row.className == e->className) return row.model(row.colour);
+    return std::nullopt;
 }
 
 [[maybe_unused]] const bool g_installed = (sim::RegisterSimFamily("trigger-k49-k52", &SimModelOf), true);
